Tool buttons under the application style sheet look the same whether they are idle, under the pointer, held down or checked. The sheet gives them one fixed background and has a rule for focus, but none for these other states, so a click gets no visible response and a checked tool cannot be told from its neighbours. Please give hovered, pressed and checked tool buttons their own backgrounds. They should fit the light theme's existing colours, and checked should be recognisable as a choice rather than a stronger hover. Idle tool buttons must keep their present background.

The style sheet gives QToolButton a border radius and a single background, %8, which is filled from theme::toolFace. The next rule handles :focus and sets only a border. Once a sheet supplies a background for a tool button, Qt draws that box instead of the platform style's own raised, hovered or sunken panel. The native feedback is therefore gone, and nothing in the sheet replaces it. The main window applies this sheet to itself, so its tool buttons are affected directly.

What is missing is three backgrounds, for :hover, :checked and :pressed. All three states can hold at once on one button, and the three selectors have equal specificity, so Qt takes the last matching rule. I order them hover, checked, pressed. A checked button then keeps its checked face while the pointer rests on it, which is right because losing that mark on hover would hide the selection. A press still shows on any button, checked or not, because its rule comes last. The order carries meaning, so it deserves a comment next to the template.

For the colours I could write three more hex literals, but they would drift apart from the theme if toolFace, ink or accent ever changed. The theme header is where new roles would belong, and this need does not justify widening it. I prefer to derive the faces from the roles that exist: mix a small share of ink into the tool face for hover, a larger share for pressed, and a share of accent for checked. Hover and pressed then read as two steps of one grey, while checked has a different hue. Reusing theme::border for hover would also work, but it offers no natural second step for pressed.

The mixing works on the integer red, green and blue channels and rounds each result. QColor's floating-point setters store 16 bits per channel, and name() keeps only the upper 8 of them, so a fractional value can come out one step away from the rounded one. Rounding to whole channel values first makes the resulting names easy to predict and to check by hand.

Take a button under the pointer. Today its background is #F7F8FA, exactly as when it is idle. With an ink share of 0.08 and ink at #1A1D21, red goes from 247 to 229, green from 248 to 230 and blue from 250 to 233, so the hovered face is #e5e6e9. For a checked button, today's background is again #F7F8FA. With an accent share of 0.2 and accent at #2F6FED, the channels become 207, 221 and 247, which gives #cfddf7. A pressed button, at an ink share of 0.16, gets #d4d5d7.

The placeholders need some care because QString::arg always fills the lowest numbers that are left. The present chain ends with three strings for %8, %9 and %10. The new markers are %11, %12 and %13, and one more three-string arg call after that last one fills them in order. The existing numbers keep their values, so the idle face and the focus border receive the same colours as before.

The tab bar's scroll buttons are tool buttons too. A pseudo-state outweighs the extra type name in QTabBar QToolButton, so these buttons take the new faces as well. That is welcome, since they need feedback just as much, and it is safe because the new rules set only a background: they touch neither the sizes nor the radius that the tab bar rule resets. A disabled button that is checked also keeps the checked face, so its state remains readable. Qt's style sheet engine does not match :hover on disabled widgets, so a greyed button does not light up under the pointer.

A test should pin down that the sheet holds the three rules with the derived names, in the order hover, checked, pressed, and that no % marker is left in the text. Some popover and panel tests already put this sheet on a host widget. They probably do not depend on the background of a hovered or checked tool button, but that has to be checked.

@@ -24,6 +24,12 @@
 // Disabled tool buttons and menu items (Undo and Redo at start, every action of a
 // busy tab) would otherwise inherit the ink colour of the QWidget rule and look
 // enabled, so they are greyed like disabled push buttons.
+//
+// A tool button with a background of its own loses the style's hover, pressed and
+// checked looks, so each state has its own face here. The three rules weigh the same
+// and the last match wins: a checked button keeps its face under the pointer, and a
+// press shows on every button. They outweigh the tab bar rule as well, so its scroll
+// buttons respond too; for that reason they must set nothing but the background.
 const char* const kStyleSheetTemplate = "QWidget {\n"
                                         "    background-color: %1;\n"
                                         "    color: %2;\n"
@@ -42,6 +48,15 @@
                                         "    border-radius: %7px;\n"
                                         "    background-color: %8;\n"
                                         "}\n"
+                                        "QToolButton:hover {\n"
+                                        "    background-color: %11;\n"
+                                        "}\n"
+                                        "QToolButton:checked {\n"
+                                        "    background-color: %12;\n"
+                                        "}\n"
+                                        "QToolButton:pressed {\n"
+                                        "    background-color: %13;\n"
+                                        "}\n"
                                         "QToolButton:focus {\n"
                                         "    border: 2px solid %9;\n"
                                         "}\n"
@@ -60,6 +75,24 @@
                                         "QMenu::item:disabled {\n"
                                         "    color: %10;\n"
                                         "}\n";
+
+// How much ink or accent is mixed into the tool face for each button state.
+constexpr double kHoverInkShare = 0.08;
+constexpr double kPressedInkShare = 0.16;
+constexpr double kCheckedAccentShare = 0.2;
+
+// Name of the tool face with a share of the tint mixed in: 0 gives the plain face,
+// 1 the tint itself. Whole channel values keep the resulting name exact.
+QString tintedToolFace(QLatin1StringView tintName, double share)
+{
+    const QColor face(theme::toolFace);
+    const QColor tint(tintName);
+    const auto mixed = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + share * (to - from)));
+    };
+    return QColor(mixed(face.red(), tint.red()), mixed(face.green(), tint.green()), mixed(face.blue(), tint.blue()))
+        .name();
+}
 
 // WCAG 2.0 linearisation of one sRGB channel.
 double linearChannel(float channel)
@@ -82,7 +115,10 @@
         .arg(kToolBarSpacing)
         .arg(kToolButtonMinimumSize)
         .arg(kToolButtonRadius)
-        .arg(theme::toolFace, theme::accent, theme::disabledText);
+        .arg(theme::toolFace, theme::accent, theme::disabledText)
+        .arg(tintedToolFace(theme::ink, kHoverInkShare),
+             tintedToolFace(theme::accent, kCheckedAccentShare),
+             tintedToolFace(theme::ink, kPressedInkShare));
 }
 
 double relativeLuminance(const QColor& colour)
